The tool command tests always start from the same freshly written document. They check what one command saves, but never run a second menu command on the file that the first one saved, although a person working from the menu does this all the time. They also never check that a run saving to another file leaves the opened file as it was. Please cover both: a few two-command sequences with the resulting objects and materials checked, and an untouched input file for each run in the command table and in the new sequences.

The table in EachCommandChangesTheSavedDocumentAsAskedAndPrintsWhatItShowed removes `saved`, runs `r.args` on `document` with `--save`, requires status 0 and looks for the "Saved" line. Every row opens `document`, so each command only meets the scene as it was first written. A document that already carries another command's result is never the input of a tool command in these tests.

That leaves a gap in the runner's main workflow. A saved file can load and describe correctly and still be a poor starting point for the next command, for example if a selection by name finds nothing in it or if a link to one of two materials with the same name moves on the second save. The table also relies on the opened file staying intact, since its rows share `document`, yet no check says so. If a command wrote to its input, the failure would only appear in a later row, as a confusing mismatch of objects.

Both needs concern the same step, which is to run on a file, save to another and check the run. I therefore put that step into a fixture method, `RunAndSave`, that takes the file to open as an argument. It reads that file before and after the run and compares the two contents, so the table and the new sequences get the same check. Repeating the five lines of the table loop in a second test would also work, but then the input check would have to be written twice.

The status check has to stay fatal, because describing a document after a failed run only adds noise. A fatal gtest assertion needs a function that returns void, so `RunAndSave` hands the output back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the loop would go on. With the wrapper, a non-zero status ends the test as it does today, and the check for the "Saved" line stays non-fatal.

For the sequences I choose pairs whose result follows from what the single commands are already expected to do. Converting all materials puts "Wood" at index 4, and the UVW command changes the projection of `WoodTag` from 2 to 6 and adds a UVW tag. Together they must give "Quad 5100 [tex WoodTag->Wood#4 proj 6] [uvw]" with the converted material list unchanged. This pair also has two materials named "Red" in the file that the second command opens, so `RedTag` has to keep its link to index 0 through another load and save. I leave out pairs where the insertion position of a material would be my guess, such as converting after a new material was made.

The other two rows run the UVW command and the instance command in both orders. With `--select WoodTag` first and `--select Quad` second, the saved file must hold the quad with projection 6 and a UVW tag, followed by "Quad 1022273 ->Quad". The reverse order must give the same text, so both rows share one expected string. In that order the second run selects `WoodTag` rather than "Quad", which matters because two objects are named "Quad" by then.

Between the two runs the test renames `saved` to `step.json`. The second run then reads one file and writes another, so the input check means something there too, and `Saved` can go on reading its fixed path. A rename replaces the `step.json` of the previous row, so the loop needs no extra cleanup.

The expected material list without any conversion is a local string of the table test today. The new test needs the same text, so it becomes `kMaterialsBefore` beside the other expectations, and the local `unchanged` takes its value from there. The table's rows and their expected texts stay as they are. What the tests now pin down in addition is that the opened file keeps its exact bytes and that a saved document accepts the next command with the earlier result intact.

@@ -53,6 +53,9 @@
     "Group 5140\n"
     "  Quad 5100 [tex WoodTag->Wood#2 proj 2]\n"
     "  Box 5100 [uvw] [tex RedTag->Red#0 proj 6]\n";
+
+// The materials before any command, as `DescribeMaterials` writes them.
+const char kMaterialsBefore[] = "Red 5703\nBlue 5703\nWood 1024337 albedo 5832\n";
 
 // Every standard material converted: each tag uses the plug-in material that took its place
 // (first in the list), the old ones are kept on the layer "Old Materials".
@@ -155,6 +158,17 @@
     for (const char* exe : {"Orvane", "OrvaneConsole"})
       fs::copy_file(fs::path(CORVANE_RENDERER_DIR) / "Orvane.app/Contents/MacOS" / exe, macos / exe);
   }
+  // Runs `args` on the document file `from` into a fresh `saved`: the run succeeds, says where it
+  // saved and leaves `from` as it was. `*out` gets the runner's output.
+  void RunAndSave(const std::string& args, const std::string& from, std::string* out) {
+    const std::string before = ReadFile(from);
+    fs::remove(saved);
+    int status = -1;
+    *out = Run(args + " " + from + " --save " + saved, &status);
+    ASSERT_EQ(status, 0) << *out;
+    EXPECT_NE(out->find("Saved " + saved + "\n"), std::string::npos) << *out;
+    EXPECT_EQ(ReadFile(from), before) << *out;
+  }
   // The saved document's objects and materials, or the reason it does not load.
   std::string Saved(std::string* materials) {
     std::string error;
@@ -172,7 +186,7 @@
 };
 
 TEST_F(ToolCommandsTest, EachCommandChangesTheSavedDocumentAsAskedAndPrintsWhatItShowed) {
-  const std::string unchanged = "Red 5703\nBlue 5703\nWood 1024337 albedo 5832\n";
+  const std::string unchanged = kMaterialsBefore;
   const struct {
     const char* what;
     std::string args;
@@ -216,15 +230,48 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    fs::remove(saved);
-    int status = -1;
-    const std::string out = Run(r.args + " " + document + " --save " + saved, &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Saved " + saved + "\n"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(r.args, document, &out));
     if (r.printed.empty())
       EXPECT_EQ(out.find("[Question]"), std::string::npos) << out;
     else
       EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+    std::string materials;
+    EXPECT_EQ(Saved(&materials), r.objects);
+    EXPECT_EQ(materials, r.materials);
+  }
+}
+
+// A saved document is a document like any other: the next command opens it, and the file it saves
+// holds what both made.
+TEST_F(ToolCommandsTest, ASavedDocumentTakesTheNextCommand) {
+  const std::string step = dir / "step.json";
+  const std::string uvwAndInstance =
+      "Group 5140\n"
+      "  Quad 5100 [tex WoodTag->Wood#2 proj 6] [uvw]\n"
+      "  Quad 1022273 ->Quad\n"
+      "  Box 5100 [uvw] [tex RedTag->Red#0 proj 6]\n";
+  const struct {
+    const char* what;
+    std::string first, second, objects, materials;
+  } rows[] = {
+      // Two materials are named "Red" by then; the tag keeps the converted one.
+      {"a UVW tag after converting all", "run 1021852", "run 1024339 --select WoodTag",
+       "Group 5140\n"
+       "  Quad 5100 [tex WoodTag->Wood#4 proj 6] [uvw]\n"
+       "  Box 5100 [uvw] [tex RedTag->Red#0 proj 6]\n",
+       kMaterialsAfterConvertingAll},
+      {"an instance after a UVW tag", "run 1024339 --select WoodTag", "run 1023984 --select Quad",
+       uvwAndInstance, kMaterialsBefore},
+      {"a UVW tag after an instance", "run 1023984 --select Quad", "run 1024339 --select WoodTag",
+       uvwAndInstance, kMaterialsBefore},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(r.first, document, &out));
+    fs::rename(saved, step);
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(r.second, step, &out));
     std::string materials;
     EXPECT_EQ(Saved(&materials), r.objects);
     EXPECT_EQ(materials, r.materials);
